The AVX-512 SHA-512 kernel reads eight separate messages in step, but touches each block's bytes only when it is about to hash them. On long runs of blocks, later message data should be requested ahead of use, so that cache misses stall the rounds less. Digests must not change.

For each 128-byte block, the loop in compress loads two 64-byte halves from every lane and transposes them straight away. Nothing mentions a block's memory before those loads, so fetching it early is left entirely to the hardware prefetcher. Eight lanes are eight independent streams, and hardware prefetchers generally follow only a limited number of streams and tend to stop at page boundaries. A miss in one lane holds up all eight, because transpose needs every register.

I want a software prefetch a fixed distance ahead, in the same half loop that does the loads. Each load covers 64 bytes, which is one cache line, so one request per lane and half matches it. A separate pass over the whole input before the rounds would be simpler, but on a long run it could push lines out of the L1 cache before they are used. I choose a distance of four blocks, or 512 bytes per lane. That should give memory time to answer while keeping little data waiting, but the number is a judgement that still has to be benchmarked.

With blocks equal to 6, the present loop first touches block 4 when it loads it. With the new lines, block 0 requests bytes 512 to 575 of each active lane in its first half and bytes 576 to 639 in its second, assuming aligned data. Block 1 does the same for block 5, and blocks 2 to 5 request nothing. With blocks equal to 4, the condition is never true, so a short run pays only for the comparison.

The bound keeps the computed addresses inside the blocks the caller handed over. Lanes outside the mask should need no special case, since their stride is probably zero and they would just request the same bytes again. If the data is not aligned, a request covers only the line holding its first byte, and the next half's request covers the remainder. Prefetches change no register or state word, so a test should pin down equal digests for runs of 1, 4, 5 and many blocks, with full and partial masks.

@@ -76,6 +76,19 @@
   v = {nextA, v.a, v.b, v.c, nextE, v.e, v.f, v.g};
 }
 
+// How far ahead of the rounds the messages are asked for: far enough for
+// memory to answer in time, near enough that little waits in the cache.
+constexpr std::size_t kPrefetchBlocks = 4;
+
+// Asks the cache for one 64-byte half of a block of every lane. Eight
+// messages are eight streams, more than the processor may follow by itself.
+// A lane with stride 0 asks for the same bytes again, which is harmless.
+TARGET inline void prefetchHalf(const std::byte* const (&from)[8], const std::size_t (&stride)[8],
+                                std::size_t block, std::size_t half) {
+  for (std::size_t i = 0; i < 8; ++i)
+    _mm_prefetch(from[i] + block * stride[i] + 64 * half, _MM_HINT_T0);
+}
+
 // The rounds are written so that the chains from one round's e and a to the
 // next are as short as the arithmetic allows (Sigma, then one addition):
 // on processors where every vector operation takes two cycles, those chains
@@ -106,6 +119,9 @@
   for (std::size_t block = 0; block < blocks; ++block) {
     __m512i w[16];
     for (std::size_t half = 0; half < 2; ++half) {
+      // Only blocks that the caller gave are asked for, none past the end.
+      if (block + kPrefetchBlocks < blocks)
+        prefetchHalf(from, stride, block + kPrefetchBlocks, half);
       __m512i r[8];
       for (std::size_t i = 0; i < kLanes; ++i)
         r[i] = _mm512_loadu_si512(from[i] + block * stride[i] + 64 * half);
